Converting a palette bitmap (1, 2, 4 or 8 bits per pixel) to another form does the full colour conversion for every pixel, although such a bitmap holds at most 256 different colours. A large 8-bit page turned to grey or matched to a caller's palette therefore repeats the same few results millions of times. Make the conversion work per palette entry instead of per pixel whenever the pixels of an indexed source have to be converted. Resulting pixels, palettes, orders and statuses must stay exactly as they are for all target depths, and sources above 8 bits must convert as before.

QzK_BitmapChangeBpp has one conversion loop for everything that is not a straight copy. For each line it calls DecodeRow, which fills a buffer of Px values, and then EncodeRow, which writes those values in the target form. For sources above 8 bits that is sensible, because each pixel can carry its own colour.

For indexed sources it is wasteful. The case for 1, 2, 4 and 8 bits in DecodeRow extracts an index and copies s.palette[index] into the line, so four 16-bit channels travel through the buffer for each pixel. EncodeRow then sees only colours and has no way to know that it has already converted the same palette entry. A 2000 by 1000 bitmap at 8 bits asks for two million conversions, of which at most 256 can differ.

This matters because the program takes this route often. Bitmaps are brought to 8-bit grey with QzK_BitmapToGrey and matched to a caller's palette with QZK_CRF_USERPALETTE, and the readers and writers change depth through the same function. Any of these may start from a palette image.

The property I rely on is that a pixel's encoded value depends only on its colour and on the Sink, not on its position or its neighbours. Position decides only where the bits land. So I can encode each palette entry once, keep the result in a table indexed by the source index, and reduce the work per pixel to a lookup and a store.

To fill the table I call EncodeRow itself with a width of 1, once per palette entry, on a zeroed eight-byte cell. The alternative is to write a second set of formulas for luminance, nearest entry and channel order, and those could drift from the ones that the other sources use. With EncodeRow as the single encoder, the table holds by construction what the loop would have produced for that colour. Eight bytes are enough, since the widest form is 64 bits.

A one-pixel line has a convenient shape in the packed forms. Both the forms below 8 bits and the 12-bit form put the first pixel in the most significant bits, so a cell is left-aligned. Target index 9 at 4 bits is stored as 0x90, and the 12-bit level 0xABC is stored as AB C0. MapRow then needs only a right shift by the pixel's place in its byte, or by four bits for the odd pixel of a 12-bit pair. Forms of whole bytes are plain copies, and I make the cell size a template parameter of CopyCells so that each memcpy has a constant length.

I considered combining each source depth directly with each target depth, which would avoid an intermediate line. That means four ways of reading times several ways of writing, all in one set of loops. Spreading the line to one index per byte in UnpackRow first keeps reading and writing separate, and at 8 bits that step is a single memcpy. The intermediate line also shrinks to one byte per pixel from sizeof(Px).

Take a 4-bit source of width 2 whose line begins with the byte 0x5A, where palette entry 5 is pure red, converted to 24 bits in blue-green-red order. Today the shift is 4 for x = 0 and 0 for x = 1, giving indices 5 and 10. DecodeRow puts the widened entry, with red 65535 and green and blue 0, into the line, and it is narrowed to the bytes 0, 0, 255. With the table, UnpackRow writes 5 and 10, cell 5 already begins with 0, 0, 255, and CopyCells<3> copies those three bytes. The output is identical, but entry 5 is converted once however often it appears.

For a packed target, suppose two neighbouring pixels come out as the 12-bit levels 0xABC and 0xDEF. Their cells are AB C0 and DE F0. The even pixel stores AB and C0, and the odd one ORs 0x0D into the middle byte and stores 0xEF, so the three bytes are AB CD EF, which is the layout the public header describes. With an odd width the last pixel writes only the first two bytes of its group.

Some edge cases follow from building the table up front. It covers PaletteSize(src->BitsPerPixel) entries, so any index that the mask can produce has a cell, and a palette shorter than that is covered too, because the cells are filled from the same s.palette array that DecodeRow reads today. A very small 8-bit bitmap with fewer than 256 pixels now encodes more entries than it has pixels. That is a small fixed cost, and I do not think it justifies a second path for tiny images.

The failure handling keeps its shape. There is still one working line allocated ahead of the nearest-colour tables, and one exit still frees both along with r.pData and r.pPalette. The difference is that the line is sized by unit, which is one byte for an indexed source and sizeof(Px) otherwise, so the size given to QzK_ReportOutOfMemory follows it. The table itself lives on the stack at slightly over 2 KB, so no new allocation can fail. I build it after the failure check, because encoding an entry may need nearest.

DecodeRow loses its indexed case, since no indexed source reaches it any more. Leaving it there would keep a second way of reading indices that nothing exercises. The comments that describe the flow also have to change: the opening one says that every pixel goes through 16-bit channels, which is now true of colours rather than pixels, and the overview says that DecodeRow uses the palette.

Sources above 8 bits run the same two calls per line as before. The keep branch, which copies pixels unchanged, is not involved either, because the table is built only on the converting side. In-place conversion is safe for the same reason as now: the loops read only from src and write only to r.pData, and dst is assigned later.

A test should run the four indexed depths against the target depths, with widths that are not a multiple of the pixels per byte and an odd width for 12 bits, and check literal expected bytes. A palette with fewer entries than the depth allows, with pixels beyond its end, belongs there as well. For 12, 16, 24, 32 and 48 bits a useful cross-check is to convert the same source to 64 bits first and then down. Round trips through a wider form are exact, so both routes should probably agree byte for byte, and the second step goes through DecodeRow. The allocation-failure hook should still give -1 and leave the source untouched at each step.

@@ -1,7 +1,7 @@
 // kernel_bpp.cpp - changing a bitmap between its forms (1, 2, 4, 8, 12, 16, 24, 32, 48,
 // 64 bits per pixel) and the grey conversion built on it.
 //
-// Every pixel goes through 16-bit red, green, blue and fourth channels, so widening
+// Every colour goes through 16-bit red, green, blue and fourth channels, so widening
 // replicates the high bits (8 -> 16 is v * 257, 12 -> 16 is v << 4 | v >> 8) and
 // narrowing rounds back; round trips through a wider form are exact.
 #include <cstring>
@@ -13,8 +13,10 @@
 namespace kernel {
 namespace {
 
-// Converts a bitmap one line at a time: DecodeRow turns a source line into Px values, using the
-// palette and sign handling InitSource prepared, and EncodeRow writes them in the target form.
+// Converts a bitmap one line at a time. Above 8 bits, DecodeRow turns a source line into Px values,
+// using the sign handling InitSource prepared, and EncodeRow writes them in the target form. An
+// indexed source has no more colours than its palette, so each entry is encoded once, into an
+// IndexTable, and the lines are unpacked to bare indices and looked up there.
 // QzK_BitmapChangeBpp first settles whether the result is grey, which palette it gets and whether
 // the pixels can be copied unchanged, then builds the new record apart from the old one. Source
 // and destination may be the same record, and a failed call leaves both as they were. Indexed
@@ -88,22 +90,28 @@
   }
 }
 
+// Spreads a line of an indexed source (1, 2, 4 or 8 bits) to one index per byte.
+void UnpackRow(int32_t b, const uint8_t* row, uint8_t* out, int32_t width) {
+  if (b == 8) {
+    std::memcpy(out, row, size_t(width));
+    return;
+  }
+  int perByte = 8 / b;
+  uint32_t mask = (1u << b) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    // The leftmost pixel sits in the highest bits: at 4 bits, pixel 0 is shifted by 4 and
+    // pixel 1 by 0.
+    int shift = 8 - b * (x % perByte + 1);
+    out[x] = uint8_t((row[x / perByte] >> shift) & mask);
+  }
+}
+
+// For sources above 8 bits; indexed lines go through UnpackRow.
 void DecodeRow(const Source& s, const uint8_t* row, Px* out, int32_t width) {
   const BITMAPHANDLE* bm = s.bm;
   int32_t b = bm->BitsPerPixel;
   bool rgb = bm->Order == QZK_ORDER_RGB;
   switch (b) {
-    case 1: case 2: case 4: case 8: {
-      int perByte = 8 / b;
-      uint32_t mask = (1u << b) - 1;
-      for (int32_t x = 0; x < width; ++x) {
-        // The leftmost pixel sits in the highest bits: at 4 bits, pixel 0 is shifted by 4 and
-        // pixel 1 by 0.
-        int shift = 8 - b * (x % perByte + 1);
-        out[x] = s.palette[(row[x / perByte] >> shift) & mask];
-      }
-      break;
-    }
     case 12:
       for (int32_t x = 0; x < width; ++x) {
         const uint8_t* q = row + size_t(x / 2) * 3;
@@ -296,6 +304,60 @@
   }
 }
 
+// What each index of an indexed source becomes in the target form.
+struct IndexTable {
+  int32_t bpp;  // of the target
+  // Each cell is a one-pixel line of the target form, so packed forms sit in the highest bits:
+  // index 9 at 4 bits is 0x90, and the 12-bit level 0xABC is AB C0.
+  uint8_t cell[256][8];
+};
+
+void InitTable(IndexTable& t, const Source& s, int count, Sink& k) {
+  t.bpp = k.bpp;
+  std::memset(t.cell, 0, sizeof t.cell);
+  for (int i = 0; i < count; ++i) EncodeRow(k, &s.palette[i], t.cell[i], 1);
+}
+
+// Target forms of N whole bytes per pixel.
+template <size_t N>
+void CopyCells(const IndexTable& t, const uint8_t* in, uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) std::memcpy(row + size_t(x) * N, t.cell[in[x]], N);
+}
+
+// Writes a line of indices in the target form. As for EncodeRow, the line must start out zeroed.
+void MapRow(const IndexTable& t, const uint8_t* in, uint8_t* row, int32_t width) {
+  switch (t.bpp) {
+    case 1: case 2: case 4: {
+      int perByte = 8 / t.bpp;
+      for (int32_t x = 0; x < width; ++x) {
+        int shift = t.bpp * (x % perByte);
+        row[x / perByte] = uint8_t(row[x / perByte] | (t.cell[in[x]][0] >> shift));
+      }
+      break;
+    }
+    case 12:
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* c = t.cell[in[x]];
+        uint8_t* q = row + size_t(x / 2) * 3;
+        if ((x & 1) == 0) {
+          q[0] = c[0];
+          q[1] = c[1];
+        } else {
+          // The odd pixel starts half a byte later than its cell does.
+          q[1] = uint8_t(q[1] | (c[0] >> 4));
+          q[2] = uint8_t((c[0] << 4) | (c[1] >> 4));
+        }
+      }
+      break;
+    case 8: CopyCells<1>(t, in, row, width); break;
+    case 16: CopyCells<2>(t, in, row, width); break;
+    case 24: CopyCells<3>(t, in, row, width); break;
+    case 32: CopyCells<4>(t, in, row, width); break;
+    case 48: CopyCells<6>(t, in, row, width); break;
+    default: CopyCells<8>(t, in, row, width); break;  // 64
+  }
+}
+
 }  // namespace
 }  // namespace kernel
 }  // namespace qz
@@ -320,6 +382,7 @@
 
   Source source;
   InitSource(source, src);
+  const int sourceColors = PaletteSize(src->BitsPerPixel);
   const int targetColors = PaletteSize(bpp);
   const bool wantGrey = (flags & QZK_CRF_ORDER_GRAY) != 0;
   const bool userPalette = targetColors && palette;
@@ -397,7 +460,9 @@
     for (int32_t y = 0; y < height; ++y)
       std::memcpy(r.pData + y * dstLine, src->pData + y * srcLine, dstLine);
   } else {
-    Px* px = static_cast<Px*>(QZ_ALLOC(size_t(width), sizeof(Px)));
+    // One source line on its way to the target: bare indices, or Px values above 8 bits.
+    const size_t unit = sourceColors ? sizeof(uint8_t) : sizeof(Px);
+    void* line = QZ_ALLOC(size_t(width), unit);
     Nearest* nearest = nullptr;
     Sink sink{};
     sink.bpp = bpp;
@@ -417,18 +482,29 @@
     }
     // One exit covers either block failing. The source has not been changed and nothing has been
     // counted yet, so freeing the new blocks is enough.
-    if (!px || (targetColors && !greyResult && !nearest)) {
-      QZ_FREE(px);
+    if (!line || (targetColors && !greyResult && !nearest)) {
+      QZ_FREE(line);
       QZ_FREE(nearest);
       QZ_FREE(r.pData);
       QZ_FREE(r.pPalette);
-      return QzK_ReportOutOfMemory(5, size_t(width) * sizeof(Px), 0, 0);
-    }
-    for (int32_t y = 0; y < height; ++y) {
-      DecodeRow(source, src->pData + y * srcLine, px, width);
-      EncodeRow(sink, px, r.pData + y * dstLine, width);
-    }
-    QZ_FREE(px);
+      return QzK_ReportOutOfMemory(5, size_t(width) * unit, 0, 0);
+    }
+    if (sourceColors) {
+      IndexTable table;
+      InitTable(table, source, sourceColors, sink);
+      uint8_t* indices = static_cast<uint8_t*>(line);
+      for (int32_t y = 0; y < height; ++y) {
+        UnpackRow(src->BitsPerPixel, src->pData + y * srcLine, indices, width);
+        MapRow(table, indices, r.pData + y * dstLine, width);
+      }
+    } else {
+      Px* px = static_cast<Px*>(line);
+      for (int32_t y = 0; y < height; ++y) {
+        DecodeRow(source, src->pData + y * srcLine, px, width);
+        EncodeRow(sink, px, r.pData + y * dstLine, width);
+      }
+    }
+    QZ_FREE(line);
     QZ_FREE(nearest);
   }
 
